The viewer window tests that apply a filter mostly check how many lines are left, not which ones. A filter that kept the wrong lines, or kept them in the wrong order, could still give the expected count and pass. The tests for the filter box, the Filter dialog and several days shown together should also pin down the lines themselves. We also want window-level cases for wildcards, character sets and a leading exclamation mark in the filter box, and for the Info, Warning and Error boxes each hiding their own lines and bringing them back.

The filter tests in this class rest on LineCount(). In theFilterBoxKeepsTheMatchingLines the pattern "*10:00:0?*" is expected to leave 10 lines, and switching Info off is expected to leave 8. Neither number says which lines are on show. A count is a weak witness for a filter, because the filter's whole job is to choose lines, and a wrong choice can easily have the right size.

One example makes this concrete. The day holds sixty lines stamped one second apart from 10:00:00, so "*10:00:0?*" should keep "line 0" to "line 9". If the filter kept "line 10" to "line 19" instead, the present check would still see 10 and pass. With the new check, the first entry would be "! line 10" where "I line 0" is expected, and the test would fail with the wrong line named.

The step after it has the same gap. With Info off, 8 lines are expected, since two of the ten are Info lines. The day's types run in turn through "IWE*!D", so among lines 0 to 9 there are also two Warning lines and two Error lines. An Info box wired to the Warning or Error type would therefore still leave 8. Listing the survivors, from "W line 1" to "* line 9", settles which two went.

What I need is a compact way to say what the document shows. ShownLines takes a LogDocument and returns one string per displayed line, made of the type letter and the text, such as "W line 1". The letter is there because the type boxes act on it, and the text because it identifies the line. I leave out the program name, the time and the hexadecimal field, as they would make the expected lists long without telling the lines apart any better.

The helper reads through LineText with a column and a limit: one byte at column 9 for the letter, and everything from column 31 for the text. Column 31 is what this file already relies on with its substr(31) checks. Column 9 follows from the day-line layout, in which the program name is padded to nine characters and the letter comes straight after it. LineText leaves the line end off, so the expected strings need no CR LF.

I considered comparing only the first and last line next to each count. That is shorter, but it misses a swap in the middle, and the middle is where a type box does its work. I also considered computing the expected lists from the formula that writes the day. I prefer literal lists, because a mistake in a shared formula would appear on both sides and cancel out. The lists are short enough to read, and QCOMPARE on a QStringList reports the first index that differs.

The existing counts stay where they are. They are cheap, they give a quick first message when the number is wrong, and keeping them means no check gets weaker. Each new comparison stands beside or shortly after the count it refines, at a moment when the filter has already been applied.

In the Filter dialog test the typed pattern is "line 1" with Info off, and 9 lines are expected. The comment there explains them as "line 1" and "line 10" to "line 19" without the Info lines. Those Info lines are 12 and 18, as both numbers divide by six, so the survivors are 1, 10, 11, 13, 14, 15, 16, 17 and 19. Writing that list out turns the comment into something the test enforces.

Two places end on the one line of the day that is not a "line N" text. For the dialog that leaves a single line, I check that it begins with "I Mail from ", which no other line of the day does. For the filter that keeps up with a growing file, I check the same start for the first line and that the second ends in " again". This pins the order as well: the line that was appended comes after the one already shown. I use value() rather than indexing, so a list that is too short fails the check instead of reading past its end.

For several days shown as one view, the pattern "error" leaves 3 lines. The check of DayOfLine covers the middle one, but nothing near it says what the lines are. The full list, from "E error on the 10" to "E error on the 12", shows that each day contributes its own error line and that the oldest comes first, as the view promises.

The filter box also understands more than this file tries with it. The filter's description promises that '?' stands for one character but not a line end, that "[3-4]" is a set, that '*' is any run, that letters match in either case, and that a leading '!' keeps the lines that do not match. The matching itself probably has tests of its own. Here I want to know that such text survives being typed key by key and reaches the filter unchanged.

I chose patterns whose results differ clearly. "line ?7" gives lines 17, 27, 37, 47 and 57 but not "line 7", because after the 7 there is only the line end. "line [3-4]2" gives 32 and 42. "10:00:4*LINE ?9" gives 49 alone, which needs both the run and the case rule. "!10:00:[0-4]" drops the first fifty seconds and leaves lines 50 to 59. Typing them one after another into the same box also shows that each pattern replaces the one before it.

The type boxes get a case of their own for Info, Warning and Error. It starts from "line 1?", which keeps ten lines, 10 to 19, and switches All off so that the single boxes can be used. That alone must change nothing. Then each box is switched off, compared and switched on again: Info removes 12 and 18, Warning removes 13 and 19, and Error removes 14. After each box the full ten must be back, which catches a box that hides lines but fails to restore them.

Timing needs little care. The existing checks already compare counts directly after Return or a click, so the filter is applied by then and the new comparisons can be direct too. The exception is the growing file, where the line arrives through the follow step; there the new checks stand after the QTRY_COMPARE that waits for "2 lines shown". All the changes are in the tests, and the program itself needs none.

@@ -73,6 +73,20 @@
             box->accept();
         }
     });
+}
+
+// The lines on show, each as its type letter and its text ("W line 1"), so that a test can say
+// which lines passed a filter and in what order, not only how many.
+QStringList ShownLines(const LogDocument& document) {
+    QStringList lines;
+    const LogFile& shown = document.Displayed();
+    for (std::size_t line = 0; line < shown.LineCount(); ++line) {
+        // The letter stands in column 9, after the padded program name, and the text starts at
+        // column 31.
+        lines << QString::fromStdString(shown.LineText(line, 9, 1) + " " +
+                                        shown.LineText(line, 31));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -367,9 +381,15 @@
         TypeInto(*frame, frame->Bar()->filterBox, "*10:00:0?*");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(view->Document().Displayed().LineCount(), std::size_t{10});
+        QCOMPARE(ShownLines(view->Document()),
+                 QStringList({"I line 0", "W line 1", "E line 2", "* line 3", "! line 4",
+                              "D line 5", "I line 6", "W line 7", "E line 8", "* line 9"}));
         frame->Bar()->all->click();
         frame->Bar()->info->click();  // Info off: only the other types are left
         QCOMPARE(view->Document().Displayed().LineCount(), std::size_t{8});
+        QCOMPARE(ShownLines(view->Document()),
+                 QStringList({"W line 1", "E line 2", "* line 3", "! line 4", "D line 5",
+                              "W line 7", "E line 8", "* line 9"}));
         QVERIFY(frame->windowTitle().startsWith("Gannet Today ("));
         // The applied pattern is recorded as the newest entry of the box's list.
         QCOMPARE(frame->Bar()->filterBox->itemText(0), QString("*10:00:0?*"));
@@ -379,6 +399,69 @@
         view->setFocus();
         QCOMPARE(frame->Bar()->filterBox->itemText(0), QString("dora"));
         QCOMPARE(view->Document().Displayed().LineCount(), std::size_t{0});
+    }
+
+    void theFilterBoxTakesWildcardsSetsAndALeadingExclamationMark() {
+        std::ofstream(TodayFile(), std::ios::binary) << TodaysDay();
+        auto frame = Frame();
+        CLogView* view = frame->View();
+        QTRY_VERIFY(view->Document().Displayed().LineCount() == 60);
+        struct Case {
+            const char* text;
+            QStringList shown;
+        };
+        const Case cases[] = {
+            // '?' is one character but no line end, so "line 7" itself does not match.
+            {"line ?7", {"D line 17", "* line 27", "W line 37", "D line 47", "* line 57"}},
+            {"line [3-4]2", {"E line 32", "I line 42"}},
+            // Any run between the time and the text, and letters in either case.
+            {"10:00:4*LINE ?9", {"W line 49"}},
+            // The lines that do not match: those of the last ten seconds.
+            {"!10:00:[0-4]",
+             {"E line 50", "* line 51", "! line 52", "D line 53", "I line 54", "W line 55",
+              "E line 56", "* line 57", "! line 58", "D line 59"}},
+        };
+        for (const Case& each : cases) {
+            TypeInto(*frame, frame->Bar()->filterBox, each.text);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(ShownLines(view->Document()), each.shown);
+        }
+    }
+
+    void theInfoWarningAndErrorBoxesEachHideTheirOwnLines() {
+        std::ofstream(TodayFile(), std::ios::binary) << TodaysDay();
+        auto frame = Frame();
+        CLogView* view = frame->View();
+        QTRY_VERIFY(view->Document().Displayed().LineCount() == 60);
+        TypeInto(*frame, frame->Bar()->filterBox, "line 1?");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const QStringList ten = {"! line 10", "D line 11", "I line 12", "W line 13", "E line 14",
+                                 "* line 15", "! line 16", "D line 17", "I line 18", "W line 19"};
+        QCOMPARE(ShownLines(view->Document()), ten);
+        // All off frees the type boxes; as long as they are all checked, nothing is hidden.
+        frame->Bar()->all->click();
+        QCOMPARE(ShownLines(view->Document()), ten);
+        struct Case {
+            QCheckBox* box;
+            QStringList shown;
+        };
+        const Case cases[] = {
+            {frame->Bar()->info,
+             {"! line 10", "D line 11", "W line 13", "E line 14", "* line 15", "! line 16",
+              "D line 17", "W line 19"}},
+            {frame->Bar()->warning,
+             {"! line 10", "D line 11", "I line 12", "E line 14", "* line 15", "! line 16",
+              "D line 17", "I line 18"}},
+            {frame->Bar()->error,
+             {"! line 10", "D line 11", "I line 12", "W line 13", "* line 15", "! line 16",
+              "D line 17", "I line 18", "W line 19"}},
+        };
+        for (const Case& each : cases) {
+            each.box->click();
+            QCOMPARE(ShownLines(view->Document()), each.shown);
+            each.box->click();  // on again: its lines are back in their places
+            QCOMPARE(ShownLines(view->Document()), ten);
+        }
     }
 
     void enterInTheFindBoxFindsAndF3IsOfferedOnceThereIsText() {
@@ -462,6 +545,9 @@
         QCOMPARE(frame->Bar()->filterBox->currentText(), QString("line 1"));
         // "line 1" and "line 10" to "line 19", Info lines (every sixth) left out.
         QCOMPARE(view->Document().Displayed().LineCount(), std::size_t{9});
+        QCOMPARE(ShownLines(view->Document()),
+                 QStringList({"W line 1", "! line 10", "D line 11", "W line 13", "E line 14",
+                              "* line 15", "! line 16", "D line 17", "W line 19"}));
     }
 
     void aFilterThatMatchesNothingSaysSoAndTheLinesShownAreCounted() {
@@ -490,6 +576,10 @@
         QVERIFY(view->Notice().isEmpty());
         Append(TodayFile(), Line('I', 2, "dora again"));
         QTRY_COMPARE(frame->Bar()->shownLines->text(), QString("2 lines shown"));
+        // The appended line comes after the one shown before it.
+        const QStringList shown = ShownLines(view->Document());
+        QVERIFY(shown.value(0).startsWith("I Mail from "));
+        QVERIFY(shown.value(1).endsWith(" again"));
         frame->grab().save(QDir::temp().filePath("tideview-lines-shown.png"));
     }
 
@@ -604,6 +694,7 @@
         frame->FilterWithDialog();
         // Only one line contains "dora", so one line is left shown.
         QCOMPARE(view->Document().Displayed().LineCount(), std::size_t{1});
+        QVERIFY(ShownLines(view->Document()).value(0).startsWith("I Mail from "));
         QCOMPARE(frame->Bar()->filterBox->currentText(), QString("dora"));
         QTimer::singleShot(50, [] {
             auto* dialog = qobject_cast<CFindDialog*>(QApplication::activeModalWidget());
@@ -674,6 +765,9 @@
         TypeInto(*frame, frame->Bar()->filterBox, "error");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(document.Displayed().LineCount(), std::size_t{3});
+        // One line from each day, the oldest day first.
+        QCOMPARE(ShownLines(document),
+                 QStringList({"E error on the 10", "E error on the 11", "E error on the 12"}));
         QCOMPARE(document.DayOfLine(1), MidnightOf({2026, 12, 11}));
         TypeInto(*frame, frame->Bar()->findBox, "the 11");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
